The rewarded ad is meant to be a small state machine, but its state exists only as four booleans: loaded, showing, counting and closeVisible. SetFill, ShowRewarded, Close, Tick and Deliver each assign some of them by hand, so a reader must work out which combinations are legal, and a future step could easily leave one flag stale. Please rewrite the state handling so that the stages of an ad are spelled out in one place and every transition moves to a whole stage. Callers must see the same behaviour: the same events, order, timing and getter results.

The ad moves through a fixed sequence: nothing to show, loaded, on screen with its clock standing, on screen with its clock running, and finally waiting for its close button. None of these stages has a name in the code. Each one is a combination of loaded, showing, counting and closeVisible, and I have to reconstruct it from conditions such as showing && counting && !closeVisible in Tick.

The writes are spread out as well. SetFill clears loaded, ShowRewarded clears loaded and then assigns the other three, Close clears three flags, Tick sets loaded or closeVisible, and Deliver sets counting. Each place is correct today, but only because its author knew what the remaining flags already held. Tick, for example, sets closeVisible and relies on showing and counting being true already. A new step in the promotion would mean checking all five functions again.

Four booleans allow sixteen combinations, and the ad uses five of them. Loaded together with showing never occurs, because ShowRewarded clears loaded before it sets showing, and the loading branch in Tick requires !showing. So I can name five stages without losing any information: Waiting, Loaded, Opening, Playing and Closable. Waiting covers an ad that is still loading, an SDK that is not initialised, and a NoFill mode, since no ad can be shown in any of those cases.

The most direct design would be a single phase member that replaces the booleans. That changes the class declaration, whose inline getters read loaded, showing and closeVisible directly, and I want this rewrite to stay within the implementation. I therefore keep the booleans as storage and put a small file-local type, AdPhaseFlags, over them. It holds references to the four flags, Get derives the phase, and Set writes all four at once. If the storage is ever replaced, the transitions already read in the right terms.

I considered a plain helper function taking four bool parameters, but four adjacent arguments of the same type are easy to swap without any compiler complaint. An aggregate with designated initialisers names each flag where it is bound, and the file already uses that style when it builds a pending event. The cost is one long line in each of the five functions, which I accept in exchange for not touching the declaration.

Initialised stays outside the phase. It never goes back once set, and folding it in would split Waiting into two stages that differ in whether the load timer may run and in which error ShowRewarded queues. The NoFill check likewise stays a condition inside the Waiting case, because the fill mode is configuration and can change at any time through SetFill. Tick therefore still advances loadTimer under exactly the old conditions: initialised, not showing, not loaded, and a mode other than NoFill.

Tick currently has two independent if blocks, and turning them into one switch is safe only if both can never run in the same call. They cannot: the first requires !showing and changes only loadTimer and loaded, so showing is still false when the second is tested. Listing Loaded, Opening and Closable explicitly, without a default, also makes it plain that time does nothing in those stages. If a stage is added later, the compiler will probably warn about the missing case, depending on the warning flags of the build.

Loading gives a simple comparison. With a loadDelaySeconds of 1.5 and ticks of 0.5, loadTimer reads 0.5, 1.0 and 1.5, and the present code sets loaded on the third tick. In the new code the first two ticks leave the phase at Waiting, and the third calls Set with Loaded, which makes loaded true and writes false to the other three flags, where they already were.

The promotion works the same way. Suppose promotionSeconds is 5 and the clock is running. Tick(4.5f) leaves remaining at 0.5. Tick(10.0f) takes it below zero, so both versions clamp it to 0, make closeVisible true and queue one RewardEarned. Another Tick(10.0f) does nothing: the old condition fails on !closeVisible, and the new switch lands in Closable. Set keeps counting true in Closable because the present code leaves it true there as well.

Two transitions need care. SetFill may run while an ad is on screen, and that ad must survive, so it moves to Waiting only when the phase is Loaded. The old unconditional loaded = false had no effect during a showing ad, since loaded was already false, and loadTimer is still reset either way. In Deliver, the clock starts only from Opening. The old test was just showing, but setting counting again in Playing or Closable changed nothing, and an ad that was closed before its Opened event arrives is in Waiting or Loaded, so its clock still stays off.

ShowRewarded keeps its two-step order. The ad is used up first, which is now a move to Waiting, and then the Error mode either queues ErrorShowFailed and returns or lets the ad go on to Opening. That way the comment about an ad being used up even when showing fails still describes the lines beneath it. Close keeps its early return on showing and its resets of remaining and loadTimer, and replaces the three flag assignments with one move to Waiting. Set also writes loaded = false there, which is the value it already has while an ad shows.

Since nothing observable should change, the existing ad tests are the main safeguard, and they already step through long ticks, closing and fill changes. The cases I would most want pinned are a fill change during a playing ad, which must neither stop the clock nor cost the reward, a close before Opened is delivered, which must leave Remaining at 0 and earn nothing, and a long tick after the reward, which must not queue a second one. All three can be checked through the public getters and the rewarded callback, so no test needs to know about the phases.

@@ -10,6 +10,40 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The stages of a rewarded ad, in the order it goes through them.
+enum class AdPhase {
+    Waiting,   // no ad to show: still loading, not initialised or no fill
+    Loaded,    // an ad can be shown
+    Opening,   // on screen, but "opened" is not delivered yet, so the clock stands
+    Playing,   // the clock runs towards the reward
+    Closable,  // the reward is earned and the ad waits for Close
+};
+
+// Reads and writes the flags of SimulatedAds as one phase, so that they always change together.
+struct AdPhaseFlags {
+    bool& loaded;
+    bool& showing;
+    bool& counting;
+    bool& closeVisible;
+
+    AdPhase Get() const {
+        if (!showing) return loaded ? AdPhase::Loaded : AdPhase::Waiting;
+        if (closeVisible) return AdPhase::Closable;
+        return counting ? AdPhase::Playing : AdPhase::Opening;
+    }
+
+    void Set(AdPhase next) const {
+        loaded = next == AdPhase::Loaded;
+        closeVisible = next == AdPhase::Closable;
+        counting = next == AdPhase::Playing || closeVisible;
+        showing = next == AdPhase::Opening || counting;
+    }
+};
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(SimulatedAdsDef d) : def(d) {
     assert(def.loadDelaySeconds >= 0.0f && def.promotionSeconds >= 0.0f);
@@ -33,7 +67,9 @@
 void SimulatedAds::SetFill(AdsFill mode) {
     if (mode == def.fill) return;
     def.fill = mode;
-    loaded = false;
+    // Only a loaded ad is dropped; one on screen keeps its phase.
+    const AdPhaseFlags phase{.loaded = loaded, .showing = showing, .counting = counting, .closeVisible = closeVisible};
+    if (phase.Get() == AdPhase::Loaded) phase.Set(AdPhase::Waiting);
     loadTimer = 0.0f;
 }
 
@@ -55,24 +91,22 @@
         return;
     }
     // The ad is used up even when showing it fails, so the next one has to load from zero.
-    loaded = false;
+    const AdPhaseFlags phase{.loaded = loaded, .showing = showing, .counting = counting, .closeVisible = closeVisible};
+    phase.Set(AdPhase::Waiting);
     loadTimer = 0.0f;
     if (def.fill == AdsFill::Error) {
         Queue(RewardedAdEvent::Error, {ErrorShowFailed, "The rewarded ad failed to show"});
         return;
     }
-    showing = true;
-    counting = false;
-    closeVisible = false;
+    phase.Set(AdPhase::Opening);
     remaining = def.promotionSeconds;
     Queue(RewardedAdEvent::Opened);
 }
 
 void SimulatedAds::Close() {
     if (!showing) return;
-    showing = false;
-    counting = false;
-    closeVisible = false;
+    const AdPhaseFlags phase{.loaded = loaded, .showing = showing, .counting = counting, .closeVisible = closeVisible};
+    phase.Set(AdPhase::Waiting);
     remaining = 0.0f;
     loadTimer = 0.0f;
     Queue(RewardedAdEvent::Closed);
@@ -80,19 +114,27 @@
 
 void SimulatedAds::Tick(float dt) {
     assert(dt >= 0.0f);
-    // With a delay of 1.5 and ticks of 0.5 the ad is loaded on the third tick.
-    if (initialised && !showing && !loaded && def.fill != AdsFill::NoFill) {
-        loadTimer += dt;
-        if (loadTimer >= def.loadDelaySeconds) loaded = true;
-    }
-    // The ad stays up after the reward until Close; closeVisible stops a second reward.
-    if (showing && counting && !closeVisible) {
-        remaining -= dt;
-        if (remaining <= 0.0f) {
-            remaining = 0.0f;
-            closeVisible = true;
-            Queue(RewardedAdEvent::RewardEarned);
-        }
+    const AdPhaseFlags phase{.loaded = loaded, .showing = showing, .counting = counting, .closeVisible = closeVisible};
+    switch (phase.Get()) {
+        case AdPhase::Waiting:
+            if (!initialised || def.fill == AdsFill::NoFill) break;
+            // With a delay of 1.5 and ticks of 0.5 the ad is loaded on the third tick.
+            loadTimer += dt;
+            if (loadTimer >= def.loadDelaySeconds) phase.Set(AdPhase::Loaded);
+            break;
+        case AdPhase::Playing:
+            remaining -= dt;
+            if (remaining <= 0.0f) {
+                remaining = 0.0f;
+                phase.Set(AdPhase::Closable);
+                Queue(RewardedAdEvent::RewardEarned);
+            }
+            break;
+        // Time changes nothing here. A closable ad stays up until Close and earns no second reward.
+        case AdPhase::Loaded:
+        case AdPhase::Opening:
+        case AdPhase::Closable:
+            break;
     }
     // A callback may show, close or set callbacks; what it queues waits for the next Tick.
     std::vector<Pending> due;
@@ -108,7 +150,8 @@
         return;
     }
     // An ad closed before this event arrives must not start its clock.
-    if (p.event == RewardedAdEvent::Opened && showing) counting = true;
+    const AdPhaseFlags phase{.loaded = loaded, .showing = showing, .counting = counting, .closeVisible = closeVisible};
+    if (p.event == RewardedAdEvent::Opened && phase.Get() == AdPhase::Opening) phase.Set(AdPhase::Playing);
     // Counted before the callback, which therefore sees the new total.
     if (p.event == RewardedAdEvent::RewardEarned) ++rewardsEarned;
     if (p.error.message.empty())
